The settings round trip in the fuzz target can pass when the saved window geometry is lost. A read that finds no geometry gets the one just saved, so the comparison succeeds by itself, and with default panel values nothing else notices. The last read is also compared for its grid step alone, although the file is meant to read back exactly by then. Both reads that follow a save should have to find a stored geometry, and the last one should match the one before it in geometry, colour, line type and grid flag too. Input files without a geometry must stay acceptable.

The target loads the input as a settings file, saves what it got, loads that, then saves and loads once more. Read takes a `placed` rectangle and returns `loaded.window.value_or(placed)`. That models the window staying where it is when the file has no geometry. For the first read this is right, because the input is arbitrary. For the second read the fallback is `first.r`, and the check then compares `first.r == second.r`. If the store comes back without a window, both sides are the same value and the geometry comparison cannot fail.

This case is the one the store's contract makes interesting. `Save` removes the file when it cannot be written, and `Load` gives no window when there is no file that can be read, with the panel at its defaults. Take an input that reads as 100 50 800 600, colour 0, line type 0, grid off and step 10. If the file is gone after `Save`, `second` is 100 50 800 600 from the fallback plus the default panel, which is the same colour, line type, flag and step. `third` comes out the same way, so every present check passes although nothing was stored. With colour 3 in the input, the colour comparison does catch the loss, so today the detection depends on the panel values.

The second weakness is in the last read. The comment says that after the first read the file must read back exactly, but `third` contributes only `gridStep`, through the `memcmp` of `s2` and `s3`. Suppose `second` has colour 3 and `third` has colour 4 with the same step: the present lines accept that. I do not know of an input that causes it, but the property is stated and should be tested as stated.

I keep the fallback and let `Settings` also record whether the file held a geometry, in `hasWindow`. Dropping the fallback and comparing optionals would also expose the loss, but then each `Save` and the description would need their own handling of a missing rectangle. Passing a deliberately different rectangle to the later reads would be weaker, since some input could hold that very rectangle. With the flag, the 100 50 800 600 example stops at `FUZZ_CHECK(second.hasWindow, what)`, and the condition text says directly what went wrong. I check `second` and `third` separately so that the message also tells which read lost the geometry.

The comparison of the exactly stored values is now needed twice, so it moves into one helper, `SameButStep`, which covers the rectangle, both list entries and the grid flag. I leave the step out of it on purpose. The first read may differ from the second in the last digits, and the step may be a NaN, for which `==` is false even when the bits agree. The defaulted `operator==` of `PanelSettings` would therefore be wrong here, and the `memcmp` stays as the test between the second and third reads. The 1e-14 relative tolerance and its exemption for non-finite steps also keep their meaning; only the names of the operands change.

I must not require a geometry from the first read. An empty or damaged input may well yield none, and the code then uses the empty rectangle passed to Read, which is legitimate. After a `Save` the situation is different, because the file holds all nine lines, so a successful write must give a window back. A write that fails in the scratch directory now stops the process even when the panel has its default values. That is consistent with the target, which already treats a failed `FuzzWriteFile` as a failure.

The inputs worth pinning in the corpus are an empty file, a file with a geometry and default panel values, and one with a non-default colour, line type and grid flag. By the store's contract all three should pass. To confirm that the new checks work, a temporary `Save` that only removes the file should fail on the second input, which the present checks let through.

@@ -1,6 +1,7 @@
 // The settings file reader on any bytes: the bytes are the settings file, the store reads it
-// and writes what it read, and reading that file again must give the same window geometry,
-// colour, line type, grid flag and, to 15 digits, grid step.
+// and writes what it read, and reading that file again must find a window geometry in it and
+// give the same geometry, colour, line type, grid flag and, to 15 digits, grid step. Writing
+// and reading once more must change nothing, the step included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,19 @@
 struct Settings {
     WindowRect r;  // the geometry the window was placed at (it stays where it is without one)
     PanelSettings panel;
+    bool hasWindow = false;  // the file gave the geometry; false: r is where the window was
 };
 
 Settings Read(const SettingsStore& store, const WindowRect& placed) {
     const SettingsStore::Loaded loaded = store.Load();
-    return {loaded.window.value_or(placed), loaded.panel};
+    return {loaded.window.value_or(placed), loaded.panel, loaded.window.has_value()};
+}
+
+// The values the file stores exactly are the same: all but the grid step.
+bool SameButStep(const Settings& a, const Settings& b) {
+    return a.r == b.r && a.panel.colourIndex == b.panel.colourIndex &&
+           a.panel.lineTypeIndex == b.panel.lineTypeIndex &&
+           a.panel.gridShown == b.panel.gridShown;
 }
 
 QString Describe(const Settings& s) {
@@ -43,7 +52,9 @@
     FUZZ_CHECK(FuzzWriteFile(store.File(), bytes), store.File());
 
     // The step is stored with 15 digits, so the first read may differ from what is written
-    // in the last digits; from then on the file must read back exactly.
+    // in the last digits; from then on the file must read back exactly. The input may lack a
+    // window geometry, but a saved file holds one: a later read that falls back to the
+    // geometry passed to it has lost what was saved.
     const Settings first = Read(store, {});
     store.Save(first.r, first.panel);
     const Settings second = Read(store, first.r);
@@ -51,15 +62,14 @@
     const Settings third = Read(store, second.r);
     const QString what = Describe(first) + QStringLiteral(" read back as ") + Describe(second) +
                          QStringLiteral(", then ") + Describe(third);
-    const PanelSettings& a = first.panel;
-    const PanelSettings& b = second.panel;
-    FUZZ_CHECK(first.r == second.r && a.colourIndex == b.colourIndex &&
-                   a.lineTypeIndex == b.lineTypeIndex && a.gridShown == b.gridShown,
-               what);
-    const double s2 = b.gridStep, s3 = third.panel.gridStep;
+    FUZZ_CHECK(second.hasWindow, what);
+    FUZZ_CHECK(third.hasWindow, what);
+    FUZZ_CHECK(SameButStep(first, second), what);
+    FUZZ_CHECK(SameButStep(second, third), what);
+    const double s1 = first.panel.gridStep;
+    const double s2 = second.panel.gridStep;
+    const double s3 = third.panel.gridStep;
     FUZZ_CHECK(std::memcmp(&s2, &s3, sizeof s2) == 0, what);
-    FUZZ_CHECK(
-        !std::isfinite(a.gridStep) || std::fabs(a.gridStep - s2) <= 1e-14 * std::fabs(a.gridStep),
-        what);
+    FUZZ_CHECK(!std::isfinite(s1) || std::fabs(s1 - s2) <= 1e-14 * std::fabs(s1), what);
     return 0;
 }
